The panel's tests check how text becomes a 16-bit port number and a board address, but text_to_int32 is not exercised at all. A wrong bound, a wrapped value or a lost digit in the 32-bit reading would therefore go unnoticed. Please cover it: it should agree with the port wherever the port has a value, read whole numbers beyond the port's range, round halves to even close to its upper limit, and give nothing for numbers outside 32 bits or for text that is not a number. Huge digit strings and extreme exponents should be covered too.

The number helpers offer two whole-number readings, text_to_int16 and text_to_int32, and both promise a value that fits the target width or nothing. The tests compare text_to_int16 and address_from_text with the expected columns of a field_case, and the opening comment speaks only of the port and address fields plus the parse and the rounding. The 32-bit reading has no check of its own. If its range were wrong, or if a value wrapped on conversion, these tests would still pass.

The two readings probably share most of their code, but that is an inference and does not replace a check. The parts most likely to differ are the bounds and the final conversion, and the 16-bit tests say nothing about either at 32-bit width. Large values also put more demand on precision: a whole number near 2147483647 fits exactly in a double but not in a float. A narrower intermediate type could therefore handle port numbers correctly and still damage a 32-bit value.

The first thing I want is agreement. Whenever the port reads a text as a number, the 32-bit reading must give that same number, because widening the target moves only the limits. The parameterized test already holds the text and its expected port_number, so a third comparison there covers this without repeating any inputs. The comparison is guarded by c.port_number, because an empty port value can mean either that the text is not a number or that the number is too large for 16 bits. In the second case the 32-bit reading should succeed.

For a row with the text "1.5" and port number 2, the present test body makes two comparisons, one for the port and one for the address. With the guarded comparison it also requires text_to_int32 to return 2. For a row whose port_number is empty, the guarded comparison does not run and the two existing ones work as before. I convert the port number explicitly to std::optional<std::int32_t>, so both sides of EXPECT_EQ have the same type and a failure prints comparable values.

I considered adding a 32-bit column to field_case instead. That would keep all readings side by side, but every row would need a third value, and most of those would merely repeat the port's. The interesting 32-bit inputs lie beyond the port's range, where the port and address columns would be empty throughout. A separate table with one expected value per text is shorter and easier to read, and it leaves the existing rows alone. It follows the same pattern: a small struct, a stream operator that quotes the text, and a TestWithParam suite.

The second table starts where the port gives up. "32767.5" rounds to the even neighbour 32768, which is one above the 16-bit maximum, so text_to_int16 has to return nothing while text_to_int32 has to return 32768. At present nothing asserts that second half; the new row does. "-32769" does the same job on the negative side. "\t+4e4 " shows that surrounding whitespace, a sign and an exponent still work when the result, 40000, needs more than 16 bits.

Near the upper limit, the halves deserve their own rows. Both "2147483645.5" and "2147483646.5" have to give 2147483646, the first by rounding up and the second by rounding down. That pins the even rule and the precision together, since a float would turn either text into 2147483648 and lose the value. "2147483647.5" has to give nothing, because its even neighbour is 2147483648. On the other side, "-2147483647.5" rounds to the lowest value that still fits.

The rows just outside the range are "2147483648" and "-2147483649", and both expect nothing. I also want "4294967297", because reducing it modulo 2 to the 32nd power gives 1, so a missing range check could return a plausible small number. I leave out a fraction just below the lowest value, such as "-2147483648.5". The stated contract suggests that it rounds into range, but I would first have to check whether the range test really comes after the rounding.

Two existing parse tests are the natural place for the extreme inputs. The string of ten thousand nines is already refused by both fields, and the 32-bit reading should refuse it too. parse_decimal turns "1e999" and "-1e999" into infinities and "1e-999" into zero. Accordingly, text_to_int32 should give nothing for the first two and 0 for the third. These expectations follow from the documented promise to return nothing when a value is out of range, and they guard against casting an infinity to an integer.

The limits come from std::numeric_limits, which avoids writing -2147483648 as a literal, since its type varies between platforms. That needs the limits header, and I include cstdint as well because the tests name fixed-width types directly. The opening comment has to mention the second table, or it would describe only part of what is tested. Nothing outside the tests changes, and every existing expectation stays. If one of the new checks failed, I would suspect text_to_int32 before the table, since the expected values follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how the port and address fields read operator text, with one table row per text that
  * gives both readings side by side. Both accept surrounding spaces, a sign, a fraction and an
  * exponent. Both round halves to the even neighbour and read any value outside their range as
- * nothing. Further tests pin down the decimal parse on a huge digit string, on exponents beyond
- * double's range, and on the rounding itself.
+ * nothing. A second table covers the 32-bit whole-number reading, mostly past the port's range.
+ * Further tests pin down the decimal parse on a huge digit string, on exponents beyond double's
+ * range, and on the rounding itself.
  */
 #include "panel/board_address.h"
 #include "text/number_text.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +40,10 @@
     const auto& c = GetParam();
     EXPECT_EQ(text_to_int16(c.text), c.port_number);
     EXPECT_EQ(address_from_text(c.text), c.address);
+    // A wider target only moves the limits, so it agrees wherever the port has a value.
+    if (c.port_number) {
+        EXPECT_EQ(text_to_int32(c.text), std::optional<std::int32_t>(*c.port_number));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +72,7 @@
     ASSERT_TRUE(value);
     EXPECT_GT(*value, 255.0);
     EXPECT_FALSE(text_to_int16(std::string(10000, '9')));
+    EXPECT_FALSE(text_to_int32(std::string(10000, '9')));
     EXPECT_FALSE(address_from_text(std::string(10000, '9')));
 }
 
@@ -75,6 +83,10 @@
     EXPECT_EQ(parse_decimal("1e999"), std::optional<double>(INFINITY));
     EXPECT_EQ(parse_decimal("-1e999"), std::optional<double>(-INFINITY));
     EXPECT_EQ(parse_decimal("1e-999"), std::optional<double>(0.0));
+    // As a 32-bit whole number, either infinity is out of range and the vanished value is zero.
+    EXPECT_FALSE(text_to_int32("1e999"));
+    EXPECT_FALSE(text_to_int32("-1e999"));
+    EXPECT_EQ(text_to_int32("1e-999"), std::optional<std::int32_t>(0));
 }
 
 TEST(round_half_even, halves_go_to_the_even_neighbour)
@@ -89,5 +101,40 @@
     EXPECT_EQ(round_half_even(2.5001), 3.0);
 }
 
+constexpr std::int32_t int32_lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_highest = std::numeric_limits<std::int32_t>::max();
+
+// How a text reads as a 32-bit whole number.
+struct whole_number_case {
+    std::string text;
+    // Empty where the text gives no value in std::int32_t's range after rounding.
+    std::optional<std::int32_t> number;
+};
+
+std::ostream& operator<<(std::ostream& os, const whole_number_case& c) { return os << '"' << c.text << '"'; }
+
+class whole_number_test : public ::testing::TestWithParam<whole_number_case> {};
+
+TEST_P(whole_number_test, reads_the_text_in_32_bits)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(text_to_int32(c.text), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    beyond_the_port, whole_number_test,
+    ::testing::Values(whole_number_case{"32767.5", 32768}, whole_number_case{"-32769", -32769},
+                      whole_number_case{"99999", 99999}, whole_number_case{"\t+4e4 ", 40000},
+                      // Halves next to the upper limit still go to the even neighbour.
+                      whole_number_case{"2147483645.5", int32_highest - 1},
+                      whole_number_case{"2147483646.5", int32_highest - 1},
+                      whole_number_case{"2147483647", int32_highest}, whole_number_case{"2147483647.5", std::nullopt},
+                      whole_number_case{"2147483648", std::nullopt},
+                      whole_number_case{"-2147483647.5", int32_lowest}, whole_number_case{"-2147483648", int32_lowest},
+                      whole_number_case{"-2147483649", std::nullopt},
+                      whole_number_case{"4294967297", std::nullopt},  // would wrap round to 1
+                      whole_number_case{"", std::nullopt}, whole_number_case{"abc", std::nullopt},
+                      whole_number_case{"0x10", std::nullopt}, whole_number_case{"1,5", std::nullopt}));
+
 }  // namespace
 }  // namespace relay
